The expression calculator has no function that takes more than one argument. A comma is refused wherever it appears, so an operator cannot take the larger of two depths or get the direction of a point from its Y and X offsets in all four quadrants. Please support MAX(a,b), MIN(a,b) and ATAN2(y,x), with ATAN2 answering in degrees. ATAN2(0,0) should be a math error, and a zero Y typed as -0 should count as plain 0. The wrong number of arguments for a function, or a comma outside a function's brackets, must be a syntax error.

The grammar has exactly one form for a function call, rule 13, which is a function name, an opening bracket, one expression and a closing bracket. No rule has room for a second expression. The lexer does not know a comma either: it falls into the `default` branch and comes back as `Terminal::bad`, whose column in `kActions` holds only `err`. The name table has no entry for a function that would want two values.

This matters for the kind of arithmetic the calculator serves. `ATAN` of a quotient loses the quadrant, because a point at Y1 X-1 and a point at Y-1 X1 give the same ratio, and an X of zero makes the division itself fail. Choosing the larger of two values has no direct spelling at all. Both are natural in a numeric field or in script arithmetic, and the callers already pass formulas from both places.

Take `MAX(3,5)` today. No prefix in the table begins with M, so `read_function` presumably reports a bad token and the caller gets the syntax error status with a value of 0. `ATAN2(1,-1)` fails in a different way. The lexer takes the prefix `ATAN`, then reads 2 as a number, and state 9 accepts nothing after a function name except an opening bracket.

I want to extend the grammar properly rather than handle the arguments outside it. One alternative is to have the lexer recognise a whole call and evaluate the arguments separately, but that would mean nested parsing and a second place that decides where an expression ends. The parser is table-driven, so a new rule 14 for function, bracket, expression, comma, expression, bracket fits the design, and arguments may then be full expressions, including other calls.

The comma needs a terminal and a column. There is already a terminal that no rule uses, `colon`, and its column is `err` in every row. I turn that one into `comma`, so the table keeps its width and `kTerminalCount` does not move. A colon in the text then reaches the `default` branch and becomes `Terminal::bad`. That column is also all errors, so a colon is still refused as a syntax error.

Since an expression can now be followed by a comma, the comma joins FOLLOW(expression), and through it the FOLLOW sets of term, power, signed and primary. Every row that reduces on a closing bracket must therefore reduce by the same rule on a comma. These are states 2, 3, 4, 6, 7, 15, 18 to 23 and 25. State 24, which holds the first argument, is where the comma is shifted.

Three states are new. State 26 follows the comma and behaves like any other state that expects an expression, so its action row and its GOTO row match those of state 17 apart from the target for the expression. State 27 holds the second argument and accepts plus, minus or the closing bracket. State 28 reduces by rule 14 on everything in FOLLOW(primary). No cell receives two actions, so the grammar remains SLR(1) without conflicts.

A comma anywhere else must remain an error, and the table gives that without extra code. In `1,5` the number is reduced up to an expression in state 1, where the comma column is `err`. In `(1,5)` the expression sits in state 16, which has `err` there too. This is important because someone who types a decimal comma should get a refusal rather than a surprising number. A third argument meets `err` in state 27.

With a single `function` terminal the grammar cannot tell `SIN` from `MAX`, so it would accept `SIN(30,5)` and `MAX(3)`. A second terminal for the two-argument names would solve that in the tables, at the cost of another column in every row. I prefer a check in `reduce`: when rule 13 or 14 is about to be applied, the argument count must suit the function, otherwise `syntax_error_` is set and nothing is computed. The main loop probably tests that flag before each step, which is worth confirming with a test. `SIN(30,5)` is a syntax error today and has to be one afterwards.

The name table is searched in order and the first prefix wins, so `ATAN2` has to stand before `ATAN`, just as `SQRT` stands before `SQR`. This takes nothing away from existing formulas, because `ATAN` followed directly by a digit has never been valid. `MAX` and `MIN` share no prefix with another entry, so their position is free.

`MAX` and `MIN` map directly to `std::fmax` and `std::fmin`, but `ATAN2` needs two decisions. `std::atan2` returns 0 for two zeros, although the point has no direction, and a quiet 0 in a machine program is worse than a refusal, so I report a math error. The other matter is negative zero. The unary minus produces one for `-0`, and `std::atan2` would then give -180 instead of 180 when X is negative. I replace a zero Y by a positive zero before the call.

With the new tables, `MAX(3,5)` shifts the name, the bracket and the 3, reduces the 3 to an expression in state 24 when the comma arrives, shifts the comma into state 26, collects 5 in state 27 and reduces by rule 14 to 5. `ATAN2(1,-1)` gives 135 to within rounding, and `ATAN2(-1,1)` gives -45. The conversion uses `kDegreesPerRadian`, like the other angle functions, so I would compare with a tolerance instead of exact equality.

The existing `apply_function` switch lists its enumerators one by one, so the three new ones join `none` there and return false. They should never arrive in that function, because the argument count is checked first. The evaluation of two arguments goes into a function of its own, which keeps the one-argument signature as it is. The public interface does not change, but the header's description names the accepted functions and should gain the three names separately.

Tests should pin down the values above, a nested call such as `MAX(MIN(1,2),3)` giving 3, and arguments that are expressions, such as `MIN(2+1,2*4)` giving 3. `ATAN2(0,0)` should return the math error status, while `ATAN2(0,-1)` and `ATAN2(-0,-1)` should both be close to 180. `SIN(30,5)`, `MAX(3)`, `MAX(1,2,3)`, `1,5`, `(1,5)` and `6:2` should all return the syntax error status.

@@ -35,7 +35,7 @@
     times,
     divide,
     power,
-    colon,  // A token of its own, though no rule takes it.
+    comma,  // Between the two arguments of a function; nowhere else.
     open,
     close,
     number,
@@ -59,22 +59,35 @@
     sqrt,
     sqr,
     trunc,
-};
+    atan2,
+    maximum,
+    minimum,
+};
+
+// Every other function takes exactly one.
+constexpr bool takes_two_arguments(MathFunction function) {
+    return function == MathFunction::atan2 || function == MathFunction::maximum ||
+           function == MathFunction::minimum;
+}
 
 struct FunctionName {
     std::string_view name;
     MathFunction function;
 };
 
-// Tried in this order and the first prefix wins, so SQRT must come before SQR.
-constexpr std::array<FunctionName, 12> kFunctionNames{{
+// Tried in this order and the first prefix wins, so ATAN2 must come before ATAN and SQRT before
+// SQR.
+constexpr std::array<FunctionName, 15> kFunctionNames{{
     {"ABS", MathFunction::abs},
+    {"ATAN2", MathFunction::atan2},
     {"ATAN", MathFunction::atan},
     {"TAN", MathFunction::tan},
     {"COTAN", MathFunction::cotan},
     {"COS", MathFunction::cos},
     {"EXP", MathFunction::exp},
     {"LN", MathFunction::ln},
+    {"MAX", MathFunction::maximum},
+    {"MIN", MathFunction::minimum},
     {"ROUND", MathFunction::round},
     {"SIN", MathFunction::sin},
     {"SQRT", MathFunction::sqrt},
@@ -157,8 +170,8 @@
                 return {Terminal::divide};
             case '^':
                 return {Terminal::power};
-            case ':':
-                return {Terminal::colon};
+            case ',':
+                return {Terminal::comma};
             case '(':
                 return {Terminal::open};
             case ')':
@@ -246,10 +259,11 @@
 //   11  primary  -> number
 //   12  primary  -> '(' expression ')'
 //   13  primary  -> function '(' expression ')'
+//   14  primary  -> function '(' expression ',' expression ')'
 //
-// FOLLOW(expression)     = { + - ) end }
-// FOLLOW(term), (power)  = { + - * / ) end }
-// FOLLOW(signed), (primary) = { + - * / ^ ) end }
+// FOLLOW(expression)     = { + - , ) end }
+// FOLLOW(term), (power)  = { + - * / , ) end }
+// FOLLOW(signed), (primary) = { + - * / ^ , ) end }
 // Power's "signed . '^' power" against "signed ." is resolved by '^' not being in FOLLOW(power),
 // which is what makes '^' group to the right; the grammar is SLR(1) without conflicts.
 //
@@ -264,6 +278,7 @@
 //    7  primary -> number .
 //    8  primary -> '(' . expression ')'
 //    9  primary -> function . '(' expression ')'
+//       primary -> function . '(' expression ',' expression ')'
 //   10  expression -> expression '+' . term
 //   11  expression -> expression '-' . term
 //   12  term -> term '*' . power
@@ -272,6 +287,7 @@
 //   15  signed -> '-' primary .
 //   16  primary -> '(' expression . ')'     expression -> expression . '+' term | . '-' term
 //   17  primary -> function '(' . expression ')'
+//       primary -> function '(' . expression ',' expression ')'
 //   18  expression -> expression '+' term .  term -> term . '*' power | term . '/' power
 //   19  expression -> expression '-' term .  term -> term . '*' power | term . '/' power
 //   20  term -> term '*' power .
@@ -279,18 +295,23 @@
 //   22  power -> signed '^' power .
 //   23  primary -> '(' expression ')' .
 //   24  primary -> function '(' expression . ')'  expression -> expression . '+' term | . '-' term
+//       primary -> function '(' expression . ',' expression ')'
 //   25  primary -> function '(' expression ')' .
+//   26  primary -> function '(' expression ',' . expression ')'
+//   27  primary -> function '(' expression ',' expression . ')'
+//       expression -> expression . '+' term | . '-' term
+//   28  primary -> function '(' expression ',' expression ')' .
 
 enum class NonTerminal : std::uint8_t { expression, term, power, signed_primary, primary };
 constexpr std::size_t kNonTerminalCount = 5;
-constexpr std::size_t kStateCount = 26;
+constexpr std::size_t kStateCount = 29;
 
 struct Rule {
     NonTerminal left;
     std::uint8_t length;
 };
 
-constexpr std::array<Rule, 14> kRules{{
+constexpr std::array<Rule, 15> kRules{{
     {NonTerminal::expression, 1},      // 0 (accepted, never reduced)
     {NonTerminal::expression, 3},      // 1
     {NonTerminal::expression, 3},      // 2
@@ -305,6 +326,7 @@
     {NonTerminal::primary, 1},         // 11
     {NonTerminal::primary, 3},         // 12
     {NonTerminal::primary, 4},         // 13
+    {NonTerminal::primary, 6},         // 14
 }};
 
 enum class ActionKind : std::uint8_t { error, shift, reduce, accept };
@@ -323,17 +345,17 @@
 constexpr Action acc{ActionKind::accept, 0};
 constexpr Action err{};
 
-// Columns: + - * / ^ : ( ) number function end bad
+// Columns: + - * / ^ , ( ) number function end bad
 using ActionRow = std::array<Action, kTerminalCount>;
 constexpr std::array<ActionRow, kStateCount> kActions{{
     /*  0 */ {err, s(5), err, err, err, err, s(8), err, s(7), s(9), err, err},
     /*  1 */ {s(10), s(11), err, err, err, err, err, err, err, err, acc, err},
-    /*  2 */ {r(3), r(3), s(12), s(13), err, err, err, r(3), err, err, r(3), err},
-    /*  3 */ {r(6), r(6), r(6), r(6), err, err, err, r(6), err, err, r(6), err},
-    /*  4 */ {r(8), r(8), r(8), r(8), s(14), err, err, r(8), err, err, r(8), err},
+    /*  2 */ {r(3), r(3), s(12), s(13), err, r(3), err, r(3), err, err, r(3), err},
+    /*  3 */ {r(6), r(6), r(6), r(6), err, r(6), err, r(6), err, err, r(6), err},
+    /*  4 */ {r(8), r(8), r(8), r(8), s(14), r(8), err, r(8), err, err, r(8), err},
     /*  5 */ {err, err, err, err, err, err, s(8), err, s(7), s(9), err, err},
-    /*  6 */ {r(10), r(10), r(10), r(10), r(10), err, err, r(10), err, err, r(10), err},
-    /*  7 */ {r(11), r(11), r(11), r(11), r(11), err, err, r(11), err, err, r(11), err},
+    /*  6 */ {r(10), r(10), r(10), r(10), r(10), r(10), err, r(10), err, err, r(10), err},
+    /*  7 */ {r(11), r(11), r(11), r(11), r(11), r(11), err, r(11), err, err, r(11), err},
     /*  8 */ {err, s(5), err, err, err, err, s(8), err, s(7), s(9), err, err},
     /*  9 */ {err, err, err, err, err, err, s(17), err, err, err, err, err},
     /* 10 */ {err, s(5), err, err, err, err, s(8), err, s(7), s(9), err, err},
@@ -341,17 +363,20 @@
     /* 12 */ {err, s(5), err, err, err, err, s(8), err, s(7), s(9), err, err},
     /* 13 */ {err, s(5), err, err, err, err, s(8), err, s(7), s(9), err, err},
     /* 14 */ {err, s(5), err, err, err, err, s(8), err, s(7), s(9), err, err},
-    /* 15 */ {r(9), r(9), r(9), r(9), r(9), err, err, r(9), err, err, r(9), err},
+    /* 15 */ {r(9), r(9), r(9), r(9), r(9), r(9), err, r(9), err, err, r(9), err},
     /* 16 */ {s(10), s(11), err, err, err, err, err, s(23), err, err, err, err},
     /* 17 */ {err, s(5), err, err, err, err, s(8), err, s(7), s(9), err, err},
-    /* 18 */ {r(1), r(1), s(12), s(13), err, err, err, r(1), err, err, r(1), err},
-    /* 19 */ {r(2), r(2), s(12), s(13), err, err, err, r(2), err, err, r(2), err},
-    /* 20 */ {r(4), r(4), r(4), r(4), err, err, err, r(4), err, err, r(4), err},
-    /* 21 */ {r(5), r(5), r(5), r(5), err, err, err, r(5), err, err, r(5), err},
-    /* 22 */ {r(7), r(7), r(7), r(7), err, err, err, r(7), err, err, r(7), err},
-    /* 23 */ {r(12), r(12), r(12), r(12), r(12), err, err, r(12), err, err, r(12), err},
-    /* 24 */ {s(10), s(11), err, err, err, err, err, s(25), err, err, err, err},
-    /* 25 */ {r(13), r(13), r(13), r(13), r(13), err, err, r(13), err, err, r(13), err},
+    /* 18 */ {r(1), r(1), s(12), s(13), err, r(1), err, r(1), err, err, r(1), err},
+    /* 19 */ {r(2), r(2), s(12), s(13), err, r(2), err, r(2), err, err, r(2), err},
+    /* 20 */ {r(4), r(4), r(4), r(4), err, r(4), err, r(4), err, err, r(4), err},
+    /* 21 */ {r(5), r(5), r(5), r(5), err, r(5), err, r(5), err, err, r(5), err},
+    /* 22 */ {r(7), r(7), r(7), r(7), err, r(7), err, r(7), err, err, r(7), err},
+    /* 23 */ {r(12), r(12), r(12), r(12), r(12), r(12), err, r(12), err, err, r(12), err},
+    /* 24 */ {s(10), s(11), err, err, err, s(26), err, s(25), err, err, err, err},
+    /* 25 */ {r(13), r(13), r(13), r(13), r(13), r(13), err, r(13), err, err, r(13), err},
+    /* 26 */ {err, s(5), err, err, err, err, s(8), err, s(7), s(9), err, err},
+    /* 27 */ {s(10), s(11), err, err, err, err, err, s(28), err, err, err, err},
+    /* 28 */ {r(14), r(14), r(14), r(14), r(14), r(14), err, r(14), err, err, r(14), err},
 }};
 
 // Columns: expression term power signed primary. 0 marks "no transition" (state 0 is never a
@@ -384,6 +409,9 @@
     /* 23 */ {},
     /* 24 */ {},
     /* 25 */ {},
+    /* 26 */ {27, 2, 3, 4, 6},
+    /* 27 */ {},
+    /* 28 */ {},
 }};
 
 // ---------------------------------------------------------------------------------------------
@@ -443,7 +471,34 @@
             if (x < -kIntegerLimit || x > kIntegerLimit) return false;
             result = std::trunc(x);
             return true;
+        case MathFunction::atan2:
+        case MathFunction::maximum:
+        case MathFunction::minimum:
         case MathFunction::none:
+            break;
+    }
+    return false;
+}
+
+// The functions of two arguments, which arrive in the order they are written.
+bool apply_two_argument_function(MathFunction function, double first, double second,
+                                 double& result) {
+    switch (function) {
+        case MathFunction::atan2: {
+            // The origin has no direction, though std::atan2 would answer 0 for it.
+            if (first == 0.0 && second == 0.0) return false;
+            // "-0" is a negative zero, which would turn 180 degrees into -180.
+            const double y = first == 0.0 ? 0.0 : first;
+            result = std::atan2(y, second) * kDegreesPerRadian;
+            return true;
+        }
+        case MathFunction::maximum:
+            result = std::fmax(first, second);
+            return true;
+        case MathFunction::minimum:
+            result = std::fmin(first, second);
+            return true;
+        default:
             break;
     }
     return false;
@@ -515,6 +570,14 @@
         const Rule& rule = kRules[rule_number];
         // The rule's symbols, leftmost first.
         const StackEntry* symbols = &stack_[depth_ - rule.length];
+        // The grammar lets any function name take one argument or two; the wrong count for the
+        // function at hand is caught here.
+        if (rule_number == 13 || rule_number == 14) {
+            if (takes_two_arguments(symbols[0].function) != (rule_number == 14)) {
+                syntax_error_ = true;
+                return;
+            }
+        }
         double value = 0.0;
         bool ok = true;
         switch (rule_number) {
@@ -543,6 +606,10 @@
             case 13:
                 ok = apply_function(symbols[0].function, symbols[2].value, value);
                 break;
+            case 14:
+                ok = apply_two_argument_function(symbols[0].function, symbols[2].value,
+                                                 symbols[4].value, value);
+                break;
             default:
                 value = symbols[0].value;
                 break;  // The single-symbol rules pass it up.
